A single NaN sample makes the RMS of its whole envelope point NaN, while the peak of that point stays a normal number. Placing such an envelope on a timeline then gives NaN columns, and for peaks this even depends on where the NaN stands among the points. Envelope values are meant to lie between 0 and 1, and a NaN cannot be drawn. A NaN in the samples or in an envelope should be left out of both peaks and quadratic means, and the value should be 0 where nothing else remains. Results for input without NaN must stay as they are.

An envelope is only useful for drawing if every point in it is a number from 0 to 1. `makeEnvelope` clearly intends this, because it caps the peak and the RMS at 1 before storing them. The cap handles samples above full scale, but it does not handle NaN. Float audio can contain NaN, for instance from a damaged file or a faulty effect, and nothing in the bucket loop checks for it.

The two values of one point react differently today. The peak is updated with `std::max(peak, std::fabs(x))`, and `std::max` returns its first argument unless that argument is less than the second. A comparison with NaN is false, so the peak passes over the NaN. The sum of squares has no such luck: once NaN is added, `squares` stays NaN for the rest of the bucket.

The cap does not rescue the RMS. `std::min(std::sqrt(mean), 1.0)` also returns its first argument when the comparison is false, so the NaN goes straight into `envelope.rms`. Take a mono bucket of 0.5, NaN, 0.5, 0.5. The present lines store a peak of 0.5 and an RMS of NaN. One bad sample therefore spoils a point that may stand for thousands of good ones.

Placing then passes the damage on. The RMS column function adds up `v * v` over its points, so one NaN point makes the whole column NaN. The peak column function uses `std::max_element` with plain `<`, which is not a valid ordering once NaN is among the values. For the points NaN and 0.3 it returns NaN, because NaN is never less than 0.3 and keeps its place as the maximum. For 0.3 and NaN it returns 0.3. The same points in another order give a different column.

I want one rule for both steps: a NaN counts as no value at all. For the RMS this means leaving it out of the sum and also out of the number of values that the sum is divided by. The alternative is to treat NaN as a silent sample, which keeps the present divisor. In the example bucket that would give the square root of 0.75 / 4, about 0.43, and the point would look quieter than the audio around it. Leaving the NaN out gives 0.75 / 3, so the RMS is 0.5, which matches the peak.

The same choice matters for interleaved channels. If the left channel is a steady 0.5 and the right channel is entirely NaN, the RMS becomes 0.5, whereas a truly silent right channel still gives about 0.35. I think that difference is right, since silence is a measurement and NaN is not. The comment about the mean over all channels needs a small correction, because the mean now runs over the samples that are numbers.

The sum and the count have to move together, and both RMS calculations need the same rule, so I put them in one small class template, `QuadraticMean`. Its `add` returns early on NaN, and its `value` gives 0 when nothing was counted. That check for an empty count also replaces the `std::max` in the present divisor. The template parameter is the type in which the squares are added. `makeEnvelope` uses `double` today and the RMS placement uses `float`, and I keep both, because a single type would shift the last digits of results that have nothing to do with NaN.

For the peaks in a column I keep `std::max_element` and give it a comparison that ranks NaN below every number. This is a proper ordering, so the position of a NaN no longer matters, and the maximum is NaN only if all points are. In that case the column becomes 0. A running maximum that starts at 0 would be shorter, but it would also turn negative points into 0. Such points do not belong in an envelope, yet I see no reason to change what they give. In `makeEnvelope` the peak line already does the right thing, so it only gets a comment saying that the argument order matters.

Repairing only `makeEnvelope` would be the smaller step. The track waveform cache calls it on a buffer's interleaved samples and places `clip.peaks` and `clip.rms`, which probably come from that call, so its columns would then be clean. However, the placing methods are public and accept any span, and the peak placement has its own fault with the ordering. With the rule in both steps, neither relies on the other for protection.

I test with `std::isnan` and not with `std::isfinite`, because infinities already have a sensible result. An infinite sample makes the peak and the RMS infinite, and the cap turns both into 1, which is a fair picture of a sample far beyond full scale. Skipping infinities would change that for no benefit. The price of the check is one extra test and one increment per sample, which should be small next to the multiplication and the addition in `double`.

The range in the placing template must still contain at least one point, because the peak column function still dereferences the iterator from `std::max_element`. The RMS column function no longer needs this, since an empty count gives 0. The comment there names both reasons today, so I correct it, and I add that a range may consist entirely of NaN.

A test should pin down the bucket of 0.5, NaN, 0.5, 0.5 with a peak and an RMS of 0.5, and a bucket of NaN alone with 0 for both. For placing, the points NaN and 0.3 under one column should give a peak of 0.3 in either order, and the RMS points 0.6 and NaN should give about 0.6, where the present lines give NaN. A column over NaN points alone should be 0 in both methods. A case with an infinite sample that yields 1 would guard the choice of `std::isnan`. For input without NaN, the same squares are added in the same order and divided by the same number, so existing expectations should hold.

@@ -2,7 +2,8 @@
  * Reduces audio to envelopes and resamples envelopes to timeline columns. makeEnvelope folds all
  * channels of each bucket of frames into one peak and one RMS value. Both placing methods share
  * one template that finds the points under each column, and differ only in how they combine those
- * points. Nothing is kept between calls.
+ * points. A NaN, in the samples or in an envelope, counts as no value at all: it is left out of
+ * peaks and means, and 0 stands where nothing else is left. Nothing is kept between calls.
  */
 #include "audio/waveform/WaveformPreview.hpp"
 
@@ -11,6 +12,30 @@
 
 namespace cadenzio {
 namespace {
+
+// The quadratic mean of values added one at a time. Sum is the type the squares add up in: double
+// for the samples of a bucket, which can be very many, float for the few points under a column.
+template <class Sum>
+class QuadraticMean {
+public:
+    void add(float v) {
+        // One NaN would turn the whole sum into NaN. It is not counted either, so that it does not
+        // pull the mean down as a silent sample would. Infinities stay in.
+        if (std::isnan(v)) return;
+        squares += static_cast<Sum>(v * v);
+        ++count;
+    }
+
+    // 0 when no number was added.
+    Sum value() const {
+        if (count == 0) return 0;
+        return std::sqrt(squares / static_cast<Sum>(count));
+    }
+
+private:
+    Sum squares = 0;
+    std::int64_t count = 0;
+};
 
 // The envelope points lo…hi under each column, or none where the clip is not.
 template <class ColumnValue>
@@ -37,8 +62,8 @@
         // point.
         if (lo >= n) continue;
         lo = std::max<std::int64_t>(lo, 0);
-        // Keeps at least one point in the range: the column functions dereference a maximum or
-        // divide by the number of points.
+        // Keeps at least one point in the range: the peak column function dereferences a maximum.
+        // The points in the range may still all be NaN, and the column functions give 0 then.
         hi = std::min(std::max(hi, lo), n - 1);
         result[static_cast<std::size_t>(k)] =
             columnValue(envelope.subspan(static_cast<std::size_t>(lo), static_cast<std::size_t>(hi - lo + 1)));
@@ -67,18 +92,19 @@
     for (std::int64_t start = 0; start < frames; start += bucket) {
         const std::int64_t end = std::min(start + bucket, frames);
         float peak = 0;
-        double squares = 0;
+        // The mean runs over the samples of all channels that are numbers: a steady 0.5 on the left
+        // with a silent right gives a peak of 0.5 but an RMS of about 0.35.
+        QuadraticMean<double> mean;
         for (std::int64_t i = start * channelCount; i < end * channelCount; ++i) {
             const float x = samples[static_cast<std::size_t>(i)];
+            // The order of the arguments matters: std::max returns the first when the second is
+            // NaN, so the peak passes over NaN just as the mean does.
             peak = std::max(peak, std::fabs(x));
-            squares += static_cast<double>(x * x);
+            mean.add(x);
         }
-        // The mean runs over the samples of all channels: a steady 0.5 on the left with a silent
-        // right gives a peak of 0.5 but an RMS of about 0.35.
-        const double mean = squares / static_cast<double>(std::max<std::int64_t>((end - start) * channelCount, 1));
         // Float samples may exceed full scale, so both values are capped at 1.
         envelope.peaks.push_back(std::min(peak, 1.0f));
-        envelope.rms.push_back(static_cast<float>(std::min(std::sqrt(mean), 1.0)));
+        envelope.rms.push_back(static_cast<float>(std::min(mean.value(), 1.0)));
     }
     return envelope;
 }
@@ -91,8 +117,14 @@
 std::vector<float> WaveformPreview::placedOnTimeline(std::span<const float> clipPeaks, double clipSeconds,
                                                      double offsetSeconds, double timelineSeconds,
                                                      std::int64_t columns) {
-    return placed(clipPeaks, clipSeconds, offsetSeconds, timelineSeconds, columns,
-                  [](std::span<const float> points) { return *std::max_element(points.begin(), points.end()); });
+    return placed(clipPeaks, clipSeconds, offsetSeconds, timelineSeconds, columns, [](std::span<const float> points) {
+        // Ranks NaN below every number. With a plain < a NaN in first place would stay the maximum,
+        // while one further back would be passed over.
+        const float largest = *std::max_element(points.begin(), points.end(), [](float a, float b) {
+            return std::isnan(a) ? !std::isnan(b) : a < b;
+        });
+        return std::isnan(largest) ? 0.0f : largest;
+    });
 }
 
 std::vector<float> WaveformPreview::placedRMSOnTimeline(std::span<const float> clipRMS, double clipSeconds,
@@ -101,9 +133,9 @@
     return placed(clipRMS, clipSeconds, offsetSeconds, timelineSeconds, columns, [](std::span<const float> points) {
         // Averages squares rather than values, as RMS points combine that way: 0.6 and 0 give
         // about 0.42, not 0.3.
-        float squares = 0;
-        for (float v : points) squares += v * v;
-        return std::sqrt(squares / static_cast<float>(points.size()));
+        QuadraticMean<float> mean;
+        for (float v : points) mean.add(v);
+        return mean.value();
     });
 }
 
